The hand-made interface lists in the network interface tests give an IPv4 entry nothing but a name and an address. Entries on a real machine also carry a netmask, and a broadcast or point-to-point peer address. The tests should show that a listing reports and prints the interface's own address and none of the others, including when an entry has no address of its own.

The names in the display type table should also keep their types when they appear in a listing. The bridge, ap, awdl, p2p and utun names need wrong-case examples too, because matching is case-sensitive.

The listing walks `ifaddrs` entries, and an `ifaddrs` entry holds more than one address. Next to `ifa_addr` there is `ifa_netmask`, and there is one more field for the broadcast address or for the peer of a point-to-point link. All of them are `sockaddr` pointers, so for an IPv4 interface they look alike. `InterfaceInfo` has a single `ipAddress`, and that must come from `ifa_addr`.

The present fake list cannot express this difference. `FakeInterfaceList::ipv4` takes a name and an address, fills one `sockaddr_in` and passes it to `add`. No netmask or broadcast address can be given through it. The tests therefore have no hand-made entry in which a wrong address is available to be picked by mistake.

The list without IPv4 shows the gap on a small scale. It holds a link entry and an IPv6 entry for `lo`, and the expected output is the line `[]`. A more awkward entry is one whose `ifa_addr` is null but whose netmask is IPv4. It has an `AF_INET` address in it, just not one that belongs to the interface, and it should be left out in the same way.

The second gap concerns types. The table of names is written inside `INSTANTIATE_TEST_SUITE_P`, so only `interfaceType` is run over it. The header documents the `type` field of `InterfaceInfo` as `interfaceType(name)`, but no test can walk the same names through a listing while they exist only as macro arguments. Copying them into a second test would work, but the two copies would drift apart.

I therefore move the names into a constant array, `kTypeCases`, and instantiate the parameterized test with `ValuesIn`. The expected types stay as they are. The empty name is the one case I keep out of the array, in a small instantiation of its own. `interfaceType` must still answer `Unknown` for it, but whether a listing keeps an entry with an empty name is a separate question, and I do not want the new test to settle it by accident.

While the names are together, the case-sensitive rule deserves more than two examples. Today `EN0` and `Lo0` are the only names that differ from a rule by case alone. A rule for bridges or VPNs that ignored case would pass the present table. The header says that names are compared case-sensitively, so `Bridge0`, `AP1`, `AWDL0`, `P2P0` and `UTUN3` must all give `Unknown`, and I add them to the array.

For the extra addresses I considered more parameters on `ipv4`. That would read poorly, because two or three address strings in a row do not say which is which, and it would not help an entry that has no address. The class is already used by chaining calls, so I prefer two further calls, `netmask` and `broadcast`, that complete the entry added last. They work equally after `ipv4` and after `add` with a null address, and existing calls need no change.

The broadcast address and the peer of a point-to-point link share one field in `ifaddrs`, reached on Linux through the `ifa_broadaddr` name. The file already includes the Linux packet header, so relying on that name adds no new restriction. One call is enough for both meanings, and its comment says so, because a reader may otherwise wonder why a VPN entry has a broadcast address.

All three kinds of IPv4 address need storage that outlives the call. I move the filling of the `sockaddr_in` into a private `storeIPv4`, which still uses `m_in`. That container is a deque, so pointers handed out earlier stay valid as more addresses are appended at the end. This matters more now, since one interface can put three elements into `m_in`.

Several tests also need the same pair of functions: one that hands out the head of the list, and one that accepts it back. I give the fake list a `listed` member that calls `getNetworkInterfaces` with such a pair. Its release function also checks that it receives the same head pointer. The test of a list without IPv4 currently passes a release that ignores its argument, so it becomes a little stricter as well as shorter.

A concrete case is `en0` with address `192.168.1.20`, netmask `255.255.255.0` and broadcast address `192.168.1.255`. Under the present helper only the first of these can be written down. With the new calls all three are in the entry, and the expected result is one `InterfaceInfo` with `192.168.1.20`. A walk that read the netmask would give `255.255.255.0` and fail. In the same list `en1` has a netmask and a broadcast address but no address, and must not appear. `utun3` has the address `10.8.0.2` and the peer `10.8.0.1`, and must be reported with the former.

The printed line needs its own check, because it is behaviour that the tests assert. I expect exactly one line, and I check that it contains none of the other addresses. The fragments searched for are chosen so that they do not occur in `192.168.1.20` or `10.8.0.2`. I do not pin the format of the line beyond that, since the header promises only that the whole list is one line.

For the types, the new test gives each name of the array an address from `10.0.0.1` upwards and lists them all at once. The result must have as many entries as the array, in the same order, with the matching name, address and type. Thus `ap1`, the ninth or so in such a list, is checked by its position against its own row, and an `Unknown` name such as `eth0` must still be listed. Distinct addresses make a mix-up between neighbouring entries show up as a failure.

The expectations rest on what the header promises: the order of the system list, the numeric dotted form, the type taken from the name, and one printed line. The implementation probably checks `ifa_addr` before it reads the family, because an entry without an address is already described as a covered case. The comment at the top of the file has to mention the added addresses and the listing of the table's names, and the includes gain `<iterator>` for `std::size` and `<string>` for `std::to_string`.

@@ -2,9 +2,10 @@
  * Checks interface naming and listing. interfaceType is checked on a table of names, one rule per
  * case. getNetworkInterfaces is checked with its system query and release replaced by lambdas that
  * hand out a FakeInterfaceList, a chained ifaddrs list built by hand. That covers entries a real
- * machine seldom shows: missing names or addresses, and non-IPv4 families. Two further tests cover
- * a missing list and a list with no IPv4 address. The last test reads the real machine twice to
- * show that only the ids change between calls.
+ * machine seldom shows: missing names or addresses, and non-IPv4 families. Entries can also carry a
+ * netmask and a broadcast or peer address, which a listing must not report. Further tests list the
+ * names of the type table, and cover a missing list and a list with no IPv4 address. The last test
+ * reads the real machine twice to show that only the ids change between calls.
  */
 #include "remote/NetworkInterfaces.h"
 
@@ -19,6 +20,8 @@
 #include <netpacket/packet.h>
 
 #include <deque>
+#include <iterator>
+#include <string>
 
 using namespace tavro;
 
@@ -42,17 +45,27 @@
 
 // Matching is case-sensitive ("EN0" and "Lo0" are Unknown). Only "en0" is Wi-Fi, while every other
 // en name, even a bare "en" or "en00", is Ethernet. Names from other systems, such as "eth0" and
-// "wlan0", are Unknown.
-INSTANTIATE_TEST_SUITE_P(
-    Names, InterfaceTypeTest,
-    ::testing::Values(TypeCase{"en0", "Wi-Fi"}, TypeCase{"en1", "Ethernet"}, TypeCase{"en5", "Ethernet"},
-                      TypeCase{"en", "Ethernet"}, TypeCase{"en00", "Ethernet"}, TypeCase{"bridge0", "Bridge"},
-                      TypeCase{"bridge", "Bridge"}, TypeCase{"ap1", "Thunderbolt Bridge"},
-                      TypeCase{"awdl0", "AirDrop/Continuity"}, TypeCase{"p2p0", "Peer-to-Peer"},
-                      TypeCase{"lo0", "Loopback"}, TypeCase{"lo", "Loopback"}, TypeCase{"lo1", "Loopback"},
-                      TypeCase{"utun3", "VPN"}, TypeCase{"", "Unknown"}, TypeCase{"gif0", "Unknown"},
-                      TypeCase{"llw0", "Unknown"}, TypeCase{"EN0", "Unknown"}, TypeCase{"Lo0", "Unknown"},
-                      TypeCase{"eth0", "Unknown"}, TypeCase{"wlan0", "Unknown"}, TypeCase{"e", "Unknown"}));
+// "wlan0", are Unknown. A listing test walks the same names.
+constexpr TypeCase kTypeCases[] = {
+    {"en0", "Wi-Fi"},
+    {"en1", "Ethernet"}, {"en5", "Ethernet"}, {"en", "Ethernet"}, {"en00", "Ethernet"},
+    {"bridge0", "Bridge"}, {"bridge", "Bridge"},
+    {"ap1", "Thunderbolt Bridge"},
+    {"awdl0", "AirDrop/Continuity"},
+    {"p2p0", "Peer-to-Peer"},
+    {"lo0", "Loopback"}, {"lo", "Loopback"}, {"lo1", "Loopback"},
+    {"utun3", "VPN"},
+    // Names that no rule covers.
+    {"gif0", "Unknown"}, {"llw0", "Unknown"}, {"eth0", "Unknown"}, {"wlan0", "Unknown"}, {"e", "Unknown"},
+    // Names that differ from a covered one only by case.
+    {"EN0", "Unknown"}, {"Lo0", "Unknown"}, {"Bridge0", "Unknown"}, {"AP1", "Unknown"},
+    {"AWDL0", "Unknown"}, {"P2P0", "Unknown"}, {"UTUN3", "Unknown"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, InterfaceTypeTest, ::testing::ValuesIn(kTypeCases));
+
+// Apart from the table, because the listing test needs names that an interface can have.
+INSTANTIATE_TEST_SUITE_P(EmptyName, InterfaceTypeTest, ::testing::Values(TypeCase{"", "Unknown"}));
 
 // A hand-made operating-system list, to walk entries that a real machine rarely shows.
 class FakeInterfaceList {
@@ -60,10 +73,18 @@
     // The sockaddr lives in its own deque, so the pointer stored in the entry stays valid as more
     // are added.
     FakeInterfaceList& ipv4(const char* name, const char* address) {
-        sockaddr_in& in = m_in.emplace_back();
-        in.sin_family = AF_INET;
-        inet_pton(AF_INET, address, &in.sin_addr);
-        return add(name, reinterpret_cast<sockaddr*>(&in));
+        return add(name, storeIPv4(address));
+    }
+    // This and broadcast() complete the entry added last, which may be one without an address.
+    FakeInterfaceList& netmask(const char* mask) {
+        m_entries.back().ifa_netmask = storeIPv4(mask);
+        return *this;
+    }
+    // The broadcast address shares its field with the peer of a point-to-point link, so this sets
+    // the peer of a VPN entry too.
+    FakeInterfaceList& broadcast(const char* address) {
+        m_entries.back().ifa_broadaddr = storeIPv4(address);
+        return *this;
     }
     FakeInterfaceList& ipv6(const char* name, const char* address) {
         sockaddr_in6& in6 = m_in6.emplace_back();
@@ -88,8 +109,24 @@
     }
     // An empty list gives null, like a query that found nothing.
     ifaddrs* first() { return m_entries.empty() ? nullptr : &m_entries.front(); }
+    // What getNetworkInterfaces makes of this list. The release must get back the same head pointer.
+    InterfaceInfoList listed() {
+        return getNetworkInterfaces(
+            [this](ifaddrs** out) {
+                *out = first();
+                return 0;
+            },
+            [this](ifaddrs* released) { EXPECT_EQ(released, first()); });
+    }
 
 private:
+    sockaddr* storeIPv4(const char* address) {
+        sockaddr_in& in = m_in.emplace_back();
+        in.sin_family = AF_INET;
+        inet_pton(AF_INET, address, &in.sin_addr);
+        return reinterpret_cast<sockaddr*>(&in);
+    }
+
     std::deque<ifaddrs> m_entries; // a deque keeps addresses stable while it grows
     std::deque<sockaddr_in> m_in;
     std::deque<sockaddr_in6> m_in6;
@@ -150,6 +187,49 @@
         EXPECT_TRUE(capture.lines()[0].contains(e.address));
 }
 
+// A real entry carries a netmask and a broadcast or peer address next to its own address. None of
+// them may stand in for the interface's address, even when that is missing, as for en1 here.
+TEST(NetworkInterfacesTest, ReportsOnlyTheOwnAddressOfAnEntryThatCarriesOthers) {
+    FakeInterfaceList list;
+    list.ipv4("en0", "192.168.1.20")
+        .netmask("255.255.255.0")
+        .broadcast("192.168.1.255")
+        .add("en1", nullptr)
+        .netmask("255.255.0.0")
+        .broadcast("172.16.255.255")
+        .ipv4("utun3", "10.8.0.2")
+        .netmask("255.255.255.255")
+        .broadcast("10.8.0.1");
+    PrintCapture capture;
+    const InterfaceInfoList result = list.listed();
+    ASSERT_EQ(result.size(), 2);
+    EXPECT_EQ(result[0].name, QString("en0"));
+    EXPECT_EQ(result[0].ipAddress, QString("192.168.1.20"));
+    EXPECT_EQ(result[1].name, QString("utun3"));
+    EXPECT_EQ(result[1].ipAddress, QString("10.8.0.2"));
+    // The printed line holds none of the other addresses either.
+    ASSERT_EQ(capture.lines().size(), 1);
+    const QString line = capture.lines()[0];
+    for (const char* other : {"255.255", "192.168.1.255", "172.16.", "10.8.0.1"})
+        EXPECT_FALSE(line.contains(QString(other))) << other;
+}
+
+// Every name gets its own address, so a mix-up between neighbouring entries shows.
+TEST(NetworkInterfacesTest, GivesEveryListedNameItsDisplayType) {
+    FakeInterfaceList list;
+    int host = 0;
+    for (const TypeCase& c : kTypeCases)
+        list.ipv4(c.name, ("10.0.0." + std::to_string(++host)).c_str());
+    PrintCapture capture;
+    const InterfaceInfoList result = list.listed();
+    ASSERT_EQ(result.size(), qsizetype(std::size(kTypeCases)));
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        EXPECT_EQ(result[i].name, QString::fromUtf8(kTypeCases[i].name)) << i;
+        EXPECT_EQ(result[i].ipAddress, QString("10.0.0.%1").arg(i + 1)) << i;
+        EXPECT_EQ(result[i].type, QString::fromUtf8(kTypeCases[i].type)) << i;
+    }
+}
+
 // Neither a failing query (-1) nor a succeeding one that yields no list prints anything. Neither
 // calls the release.
 TEST(NetworkInterfacesTest, NoSystemListGivesAnEmptyListAndPrintsNothing) {
@@ -170,15 +250,10 @@
 
 TEST(NetworkInterfacesTest, AListWithoutIPv4IsPrintedEmpty) {
     FakeInterfaceList list;
-    list.link("lo").ipv6("lo", "::1");
-    PrintCapture capture;
-    EXPECT_TRUE(getNetworkInterfaces(
-                    [&](ifaddrs** out) {
-                        *out = list.first();
-                        return 0;
-                    },
-                    [](ifaddrs*) {})
-                    .isEmpty());
+    // An IPv4 netmask alone does not make en0 an IPv4 entry.
+    list.link("lo").ipv6("lo", "::1").add("en0", nullptr).netmask("255.255.255.0");
+    PrintCapture capture;
+    EXPECT_TRUE(list.listed().isEmpty());
     // A list that exists but holds no IPv4 entry is still printed, as an empty array.
     EXPECT_EQ(capture.lines(), QStringList{"[]"});
 }
